The hunt for equal Coxeter polynomials in the benchmark compares each scramble only with the first one of its polynomial and prints bare counts. When two scrambles both differ from that first one, we never learn whether they are congruent to each other, and nothing says which polynomial or scrambles were involved.

Please make the hunt report how many strong congruence classes the scrambles of each type fall into. It should list each polynomial that has several classes in readable form, with seeds that rebuild one scramble per class, and end with the total number of such polynomials. Undecided scrambles should still be counted as open.

The hunt exists to answer whether two bigraphs can share a Coxeter polynomial without being strongly congruent. Today `equalPolynomialHunt` keeps a map named `first` from a polynomial key to the first scramble that had this key. Each later scramble with the same key is searched against that one matrix, and the outcome only increments `notStrong` or `open`.

That leaves the interesting case half answered. A None outcome says that the scramble is not congruent to the first one, but the scramble is then dropped. The next scramble that also differs from the first is never compared with it, so `notStrong` counts scrambles outside the first class and says nothing about how many classes they form.

The second weakness is that a positive finding cannot be followed up. The printed line holds totals for the type, without the polynomial and without the seeds. Someone who reads a nonzero count has to change the program to find out which matrices produced it.

Strong congruence is an equivalence relation: `searchStrongCongruence` decides whether G2 = B^T G1 B for an integer B with determinant 1 or -1, and such a B has an integer inverse. One representative per class is therefore enough. A new scramble is searched against the representatives of its polynomial in turn, and it joins the first class that answers Found. If all of them answer None, it becomes a representative itself.

Take three scrambles a, b and c with one polynomial, where neither b nor c is congruent to a. The present lines print 2 pairs and 2 not strongly congruent, whether or not b and c are congruent to each other. The new lines make three searches in both situations, namely b against a, c against a, and c against b. They report 2 classes if the last search answers Found and 3 classes if it answers None.

Timeouts need care. A scramble that runs out of time against one representative may still be found congruent to a later one, so the loop in `placeScramble` goes on after OutOfTime and only remembers that something was undecided. If no later search answers Found, the scramble is counted as open and is not kept. Keeping it could count one class twice.

This rule gives the class count a clear meaning. Every representative was searched against all earlier ones of its polynomial and answered None each time, so the representatives are pairwise not congruent. The printed number of classes is a proved lower bound for the number of classes among the scrambles, and it is the exact number when `open` is 0.

The meaning of `open` shifts slightly as a result. It used to count searches that timed out, and it now counts scrambles that remain undecided after all their searches. While a polynomial has a single representative, the two numbers agree. With several representatives, counting scrambles is the more useful figure, because it says how many of the 200 have no known class.

I considered comparing every pair of scrambles with equal polynomials instead. It would give the same classes at a much higher price: 200 scrambles in one group would need 19900 searches, and transitivity makes nearly all of them redundant. With representatives, a type whose polynomials each have one class costs exactly the searches it costs today. Extra searches arise only where a polynomial has at least two classes, and there they are the point of the hunt.

The map still uses `polyKey`, since its text is equal exactly when the coefficient lists are equal. That text is poor to read, though, because it lists coefficients from the lowest degree upwards. For the report I want ordinary notation, so each group also stores its polynomial. The coefficient list 1, 1, 0, 0, 1, 1 has the key "1 1 0 0 1 1 " and is reported as t^5 + t^4 + t + 1. The formatter has to skip zero coefficients, omit a coefficient of 1 except in the constant term, and turn a negative coefficient into a minus sign.

A seed is the shortest reproducible name for a scramble. The hunt already derives its seeds as 1000 + k and uses 2 * t.rank steps, so both values stay, and each representative records its seed. The step count differs from the default of `scrambledBigraph`, so a seed alone would not be enough to rebuild the matrix. I therefore print the full call once above the results. I also print how many scrambles each class received, since a class met once and a class met ninety times are different findings.

The first scramble of a polynomial needs no special branch. Its group starts without representatives, the search loop does nothing, nothing is undecided, and the scramble is kept. Every group consequently has at least one representative, and the class count can never be below the polynomial count. The slowest time and its node count are still taken from one and the same search, which now may be a search against any representative.

The hunt returns the number of polynomials with several classes, so that `main` can add them up over the eight types and close with one total. A reader then sees at once whether anything turned up, and a total of 0 with nothing open is a clear negative result for these scrambles. The comment at the top of the file has to describe classes rather than pairs, and since the new code relies directly on fixed-width integers, `std::move` and `std::vector`, I include their headers explicitly.

A check of this output should pin down relations rather than timings. The classes are at least as many as the polynomials, and the two numbers are equal exactly when no polynomial is listed below the line. If nothing is open, the scrambles of a listed polynomial's classes add up to the number of scrambles that had this polynomial. Rebuilding two listed seeds of one polynomial should give equal polynomials and a None outcome from the search.

@@ -1,11 +1,16 @@
 // Times of the Coxeter polynomial of A_n(r), the roots of E_8 and A_40, and the strong
 // congruence search on scrambled pairs of types A, D, E (n = 4..12): time and nodes visited.
-// Also looks for pairs with equal Coxeter polynomials that are not strongly congruent.
+// Also sorts scrambles with equal Coxeter polynomials into strong congruence classes and lists
+// the polynomials that have several, with seeds that rebuild one scramble of each class.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Coxeter.h"
 #include "Invariants.h"
@@ -42,6 +47,22 @@
   std::string out;
   for (const BigInteger& c : p) out += bigIntegerToString(c) + " ";
   return out;
+}
+
+// p in the usual notation, highest degree first: "t^5 + t^4 - 2t + 1" ("0" for no coefficients).
+std::string polynomialText(const IntPolynomial& p) {
+  std::string out;
+  for (std::size_t degree = p.size(); degree-- > 0;) {
+    const BigInteger& c = p[degree];
+    if (c.isZero()) continue;
+    if (!out.empty()) out += c.isNegative() ? " - " : " + ";
+    else if (c.isNegative()) out += "-";
+    const BigInteger size = c.isNegative() ? -c : c;
+    if (degree == 0 || !size.isOne()) out += bigIntegerToString(size);
+    if (degree > 0) out += "t";
+    if (degree > 1) out += "^" + std::to_string(degree);
+  }
+  return out.empty() ? "0" : out;
 }
 
 // A scramble of type t with the Coxeter polynomial of `like` (same == true) or another one.
@@ -89,36 +110,81 @@
   }
 }
 
-// Many scrambles of one type, grouped by Coxeter polynomial; each compared with the first of
-// its group.
-void equalPolynomialHunt(const DiagramType& t, int count) {
-  // Maps each polynomial key to the first scramble that had it. Each later scramble with the same
-  // key is searched against that one, so `pairs` counts such comparisons and first.size() counts
-  // distinct polynomials.
-  std::map<std::string, GramMatrix> first;
-  int pairs = 0, notStrong = 0, open = 0;
+// The first scramble met of a strong congruence class, and how many of the class were met.
+struct Representative {
+  std::uint32_t seed;
+  int members;
+  GramMatrix gram;
+};
+
+// The classes met with one Coxeter polynomial. The search answered None for every two of the
+// representatives, so their number is a proved lower bound of the number of classes.
+struct PolynomialGroup {
+  IntPolynomial polynomial;
+  std::vector<Representative> representatives;
+};
+
+struct HuntCounts {
+  int classes = 0;
+  int searches = 0;
+  int open = 0;  // scrambles whose class was not decided in time
   double worst = 0;
   std::uint64_t worstNodes = 0;
+};
+
+// Adds g to the class of the representative it is strongly congruent to, or makes it the
+// representative of a new class when the search excludes all of them.
+void placeScramble(PolynomialGroup& group, GramMatrix g, std::uint32_t seed, HuntCounts& counts) {
+  bool undecided = false;
+  for (Representative& r : group.representatives) {
+    StrongSearch s;
+    const double seconds = timed([&] { s = searchStrongCongruence(r.gram, g, 30); });
+    ++counts.searches;
+    // Keeps the slowest search's time together with its node count.
+    if (seconds > counts.worst) counts.worst = seconds, counts.worstNodes = s.nodes;
+    if (s.outcome == SearchOutcome::Found) {
+      ++r.members;
+      return;
+    }
+    // A later representative may still be found congruent, so the loop goes on.
+    if (s.outcome == SearchOutcome::OutOfTime) undecided = true;
+  }
+  if (undecided) {
+    ++counts.open;
+    return;
+  }
+  ++counts.classes;
+  group.representatives.push_back(Representative{seed, 1, std::move(g)});
+}
+
+// Many scrambles of one type, grouped by Coxeter polynomial and sorted into strong congruence
+// classes within each group. Returns the number of polynomials that have several classes.
+int equalPolynomialHunt(const DiagramType& t, int count) {
+  std::map<std::string, PolynomialGroup> groups;  // by polyKey
+  HuntCounts counts;
   for (int k = 0; k < count; ++k) {
-    GramMatrix g = scrambledBigraph(canonicalGram(t), 1000 + k, 2 * t.rank);
-    const std::string key = polyKey(characteristicPolynomial(coxeterMatrix(g)));
-    auto it = first.find(key);
-    if (it == first.end()) {
-      first.emplace(key, std::move(g));
-      continue;
-    }
-    StrongSearch s;
-    const double seconds = timed([&] { s = searchStrongCongruence(it->second, g, 30); });
-    ++pairs;
-    // Keeps the slowest search's time together with its node count.
-    if (seconds > worst) worst = seconds, worstNodes = s.nodes;
-    if (s.outcome == SearchOutcome::None) ++notStrong;
-    if (s.outcome == SearchOutcome::OutOfTime) ++open;
-  }
-  std::printf("%-6s %3zu polynomials, %4d equal-polynomial pairs: %d not strongly congruent, "
-              "%d open; slowest %.4f s (%llu nodes)\n",
-              normalFormName(t).c_str(), first.size(), pairs, notStrong, open, worst,
-              static_cast<unsigned long long>(worstNodes));
+    const std::uint32_t seed = static_cast<std::uint32_t>(1000 + k);
+    GramMatrix g = scrambledBigraph(canonicalGram(t), seed, 2 * t.rank);
+    const IntPolynomial polynomial = characteristicPolynomial(coxeterMatrix(g));
+    PolynomialGroup& group = groups[polyKey(polynomial)];
+    if (group.representatives.empty()) group.polynomial = polynomial;
+    placeScramble(group, std::move(g), seed, counts);
+  }
+  std::printf("%-6s %3zu polynomials, %3d strong classes, %4d searches, %d scrambles open; "
+              "slowest %.4f s (%llu nodes)\n",
+              normalFormName(t).c_str(), groups.size(), counts.classes, counts.searches, counts.open,
+              counts.worst, static_cast<unsigned long long>(counts.worstNodes));
+  int shared = 0;
+  for (const auto& [key, group] : groups) {
+    if (group.representatives.size() < 2) continue;
+    ++shared;
+    std::printf("       %s: %zu classes\n", polynomialText(group.polynomial).c_str(),
+                group.representatives.size());
+    for (const Representative& r : group.representatives)
+      std::printf("         seed %lu, scrambles in its class: %d\n",
+                  static_cast<unsigned long>(r.seed), r.members);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -145,8 +211,11 @@
   }
   strongTable();
   std::printf("\nequal Coxeter polynomials, strongly congruent or not (200 scrambles each)\n");
+  std::printf("seed s stands for scrambledBigraph(canonicalGram(type), s, 2 * rank)\n");
+  int shared = 0;
   for (const DiagramType t : {nf('A', 6, 0), nf('D', 5, 0), nf('D', 6, 0),
                                  nf('D', 7, 0), nf('D', 8, 0), nf('E', 6, 0),
                                  nf('E', 7, 0), nf('E', 8, 0)})
-    equalPolynomialHunt(t, 200);
-}
+    shared += equalPolynomialHunt(t, 200);
+  std::printf("polynomials with several strong classes, all types: %d\n", shared);
+}
